The wire framing fuzz target checks only one direction. It feeds arbitrary byte streams to the channel and compares the frames that come out, but it never lets the channel write a frame. A mistake in the length prefix or the payload on the sending side would go unnoticed here. The target should also hold the writing side to the framing rule: each frame that was read must come back to the other end as the very bytes it was cut from, and an empty or over-limit payload must be refused with Invalid and send nothing.

The header comment promises a check of the framing that every socket of the service speaks, but the code covers only half of that. The loop takes a frame out of the channel, requires that its size and contents match the input, and then advances offset by 4 + length. Nothing in these lines asks the channel to produce a frame, so the length prefix that it writes for others is never compared with anything.

That matters because the two directions have to agree. A reader and a writer that share the same wrong idea of the prefix would still understand each other, so a round trip through two channels would hide the error. The fuzz input is a better reference. It already holds the encoded form of every accepted frame, and a frame has exactly one encoding: a 32-bit little-endian length, then that many bytes. Writing the payload back must therefore reproduce the input from offset onwards for 4 + length bytes.

So I write each accepted payload back through the same channel and look at the raw bytes on the socket that fed it. A separate fuzz target for writing would need its own way of inventing payloads, whereas here the input supplies them and the expected bytes together. The socket pair carries data both ways, so no second pair is needed. The comparison has to happen after each frame and not once at the end. A long stream of tiny frames costs far more socket buffer than its byte count suggests, and because one thread plays both ends, a full buffer would block the write forever.

The receiving helper, RequireArrived, uses MSG_DONTWAIT. Once Write has returned, whatever it sent is already queued at the other end, so waiting can never bring more. With a blocking receive, a write that is one byte short would show up as a hang, which is a poor signal from a fuzzer. Without blocking, it fails the count at once. The helper also offers room for one byte more than expected, so that surplus output is caught too. It keeps receiving until the socket reports EAGAIN or that extra byte is filled, because the prefix and the payload may arrive in separate pieces.

The refusals need their own check, since a payload that came out of Read is never empty or too long. WireChannel documents Write as failing with Invalid for an empty payload or one above the limit, so I try a size of 0 and a size of kLimit + 1. I do this on the fresh channel, before the input is sent, because a bad length met while reading makes the channel unusable, and what a write does after that is not something this target should rely on. Each refusal is followed by a check that zero bytes arrived, since a stray prefix would corrupt every later frame.

Take the input 02 00 00 00 AA BB. Under the present lines, the channel returns the payload AA BB, both comparisons hold, and offset becomes 6. With the new lines, that payload is written back and RequireArrived expects 6 bytes. Its buffer has room for 7, the receives yield 02 00 00 00 AA BB and then EAGAIN, so the count is 6 and the bytes match. If Write put the length in big-endian order, the first byte would be 00 instead of 02 and the target would abort, whereas today the same fault passes.

An empty input shows the other part. Today it only exercises the end of the stream. With the new lines it also tries both refused sizes first, and each must give Invalid and leave the socket silent.

The existing checks on reading keep their meaning, because writing back uses the opposite direction of the socket pair and takes nothing from the stream still to be read. The header comment has to grow to state the new property. The code also needs cerrno for EAGAIN, and I include algorithm for std::equal, which the loop already uses. The extra cost is a few system calls per frame and one payload slightly over the limit per input, which is acceptable for a target of this kind.

@@ -2,12 +2,18 @@
 // exactly the frames a plain reading of "32-bit little-endian length, then that many bytes"
 // finds, stops with Invalid at a length of 0, one above the limit or a frame cut short, and
 // with Closed when the stream ended cleanly between frames.
+// Every frame cut out is written back through the same channel and must reach the other end
+// as the very bytes it was cut from; an empty payload or one above the limit is refused with
+// Invalid and sends nothing.
 
 #include "FuzzSupport.h"
 #include "ipc/WireChannel.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 using ipc::UnixSocket;
 using ipc::WireChannel;
@@ -21,6 +27,35 @@
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
+
+// Exactly these bytes wait at the peer. What a finished write sent is already in the socket's
+// buffer, so a missing byte fails here instead of blocking.
+void RequireArrived(const UnixSocket& peer, const std::uint8_t* expected, std::size_t size)
+{
+    std::vector<std::uint8_t> arrived(size + 1); // room to notice a byte too many
+    std::size_t count = 0;
+    while (count < arrived.size())
+    {
+        const ssize_t got =
+            ::recv(peer.Fd(), arrived.data() + count, arrived.size() - count, MSG_DONTWAIT);
+        if (got < 0)
+        {
+            fuzz::Require(errno == EAGAIN);
+            break;
+        }
+        fuzz::Require(got > 0);
+        count += static_cast<std::size_t>(got);
+    }
+    fuzz::Require(count == size && std::equal(expected, expected + size, arrived.begin()));
+}
+
+// The channel does not write a payload of this size, not even a part of its frame.
+void RequireRefused(const WireChannel& channel, const UnixSocket& peer, std::size_t size)
+{
+    const platform::Expected<void> result = channel.Write(WireChannel::Payload(size));
+    fuzz::Require(!result && result.error().kind == platform::Error::Kind::Invalid);
+    RequireArrived(peer, nullptr, 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -30,6 +65,9 @@
         std::abort();
     UnixSocket writer(fds[0]);
     WireChannel channel(UnixSocket(fds[1]), kLimit);
+    // Tried first, while no bad length has made the channel unusable.
+    RequireRefused(channel, writer, 0);
+    RequireRefused(channel, writer, kLimit + 1);
     // The whole stream fits the socket's buffer (inputs stay below 64 KiB).
     for (std::size_t sent = 0; sent < size;)
     {
@@ -65,6 +103,10 @@
         fuzz::Require(bool(result));
         fuzz::Require(result->size() == length &&
                       std::equal(result->begin(), result->end(), data + offset + 4));
+        // A frame has one encoding only, so written back it is the same piece of the stream.
+        // Checked frame by frame: many small ones together would overfill the socket's buffer.
+        fuzz::Require(bool(channel.Write(*result)));
+        RequireArrived(writer, data + offset, 4 + length);
         offset += 4 + length;
     }
 }
